Several run journal tests can pass although the journal they are about is missing. A second program that fails to create its journal still counts as having "a journal of its own". A start-up scan that deletes a pointless journal in use also goes unnoticed, because its result is empty either way. The rewrite after a settings change is compared only once more points are stored, and a replacement run's journal is never read. Make these tests check that journals in use survive a scan and hold the right bytes, and that a declined orphan comes back unchanged.

The weakness is in the tests and not in the journal code. Several checks accept an outcome that also occurs when the step under test has failed. These tests guard the file that saves a measurement after a crash, so a false pass here is costly: a lost journal shows up only when somebody needs it.

The clearest case is the second program in the orphan test. After `other.runStarted` and a flush, the present check is `EXPECT_NE(other.writer().path(), path)`. `path()` is empty when the writer has no journal. If the first program's file is `run-20240611T133012Z-4711.vrd` and the second writer creates nothing, the comparison is between an empty path and that name. They differ, so the check passes. The new `ASSERT_FALSE(otherPath.empty())` stops the test at that point and prints `lastError()`, which should give the reason.

The second case is about the scan. `findOrphanJournals` offers an unheld journal that has points, but it deletes an unheld journal that has none. Its result is therefore empty in two different situations: when the journal is held, and when the journal was unheld and has just been deleted. The check labelled "both are held by running programs" looks only at the result, so it cannot tell these situations apart for a run that has not stored a point yet.

As an example, take a second program whose journal holds only the head, and suppose its lock were lost. The scan would find no data lines, delete the file and return an empty vector, and the present line would pass. Under the new lines the same scan still returns an empty vector, but `ASSERT_TRUE(fs::exists(path))` then fails and says that the file is gone.

I need this check in several tests, so I put it in the fixture as `expectHeld`. It flushes the writer, requires a path and an existing file, reads the bytes, runs the scan, and then requires an empty result, an existing file and the same bytes. The existence check before the scan matters too, because a file that was already gone should not be blamed on the scan. I prefer this to repeating an `fs::exists` line after each scan, since the reason an empty result is not enough then needs explaining in one place only.

The helper fits the moment right after the head is written in the step-by-step test. At that moment the run has no points, so the lock is all that protects its journal from another program that starts up. I also call it after each settings change, where it includes the scan that is there today. A rewrite goes through a temporary file and a rename, so the lock has to carry over to the new file, and the journal should also keep its path.

The settings loop has a different blind spot. Today `checkSettings` must return true, but the file is read only after `addPoints(3)`, `pointsStored` and a flush. If `pointsStored` also brought a stale file up to date, the comparison would succeed even though `checkSettings` had only claimed to rewrite it. The existing comment says that the comparison shows the rewrite, which is more than it proves. Flushing and comparing before the new points come ties the result to the call under test.

A second `checkSettings` call with nothing changed in between should then return false. `RunJournal` documents true as meaning that the journal was written anew, so another true would mean that it does not remember what it has just written. In a real run that would probably rewrite the whole file at every check. The comparison after the three new points stays, because it covers appending in the new format.

The test for a run that replaces the previous one checks that the old file is gone and that exactly one file is left. It does not check which run that file belongs to, nor what it contains. The new lines read the start back from its name and expect `kStart + 60`, compare its bytes with `writeDataFile` for the now empty store, and check that the scan leaves it alone.

I also store two points in that new run. The previous run had six, so this is a useful input: if the journal kept its count of six, it would see a store of two points and probably append nothing. The present lines never notice this, because they end before any point is stored. Under the new lines the file would still hold the head alone while `writeDataFile` gives the head plus two data lines, so the last comparison would fail. With the count reset, both points are in the file and it passes.

For the second program I also give `other` a store of its own. At present it receives `points`, which already holds the first program's twelve points, although `runStarted` is documented for an empty store. An empty `otherPoints` matches that contract, makes the expected content exact, and guarantees the pointless journal that the scan could delete. After `other.discard(otherPoints)` I flush and list the folder, which must then contain just the first program's file. Without the flush the listing could run before the background writer has deleted the file.

The declined offer needs a little more as well. After `orphans.clear()` the next scan must return one journal, but nothing checks that it is the same journal with the same content. A release that cut the file short would still leave something to offer. Comparing path, start, point count and bytes with the first values closes that gap, and reading the file itself confirms that declining the offer did not alter it.

The test with the reused process id already shows that the old file keeps its bytes and that the new journal gets serial 1. Both names carry the same process id, so a scan that judged by name could treat them alike. The new lines expect the scan to offer the old file with its single point, and expect the new one, which has no points, to stay on disk with its head. I cannot use `expectHeld` there, because it requires an empty result and the old file is rightly offered.

All of this relies on behaviour that the headers already promise: a live writer holds its lock, `flush()` waits until the work is done, and an orphan stays held while its object lives. Two holds in one process conflict just as holds in two programs do, which the existing scans beside a live journal already depend on. I leave the timing test alone, because a stricter deadline would mainly make it sensitive to a busy machine. The production code and its interfaces need no change.

@@ -70,6 +70,20 @@
             const double t = 0.1 * points.Count;
             points.append(t, (1.234 + points.Count) * 1e-9, -2.5e-12 * points.Count);
         }
+    }
+
+    // Checks that a start-up scan leaves a journal in use alone. The scan offers an unheld journal
+    // with points but deletes one without, so an empty result does not show by itself that the
+    // journal was held: its file must still be there with the same bytes.
+    void expectHeld(RunJournal& journal) {
+        journal.writer().flush();
+        const fs::path path = journal.writer().path();
+        ASSERT_FALSE(path.empty()) << "no journal: " << journal.writer().lastError();
+        ASSERT_TRUE(fs::exists(path)) << path << " was gone before the scan";
+        const std::string before = fileBytes(path);
+        EXPECT_TRUE(findOrphanJournals(folder).empty()) << "a journal in use was offered";
+        ASSERT_TRUE(fs::exists(path)) << path << " was deleted by the scan";
+        EXPECT_EQ(fileBytes(path), before);
     }
 
     fs::path base, folder;
@@ -178,6 +192,9 @@
     // Before any point, the journal already equals what Save would write for the same controls,
     // points and columns.
     EXPECT_EQ(fileBytes(path), writeDataFile(controls, points, columns)) << "the head alone";
+    // Another program may start now. This journal has no point yet, so only the hold on it keeps
+    // that program's scan from deleting it.
+    expectHeld(journal);
 
     for (int round = 0; round < 5; ++round) {
         addPoints(7);
@@ -206,16 +223,22 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        // After each change checkSettings reports true, and the comparison below shows the whole
-        // file was rewritten in the new form rather than appended to.
+        // After each change checkSettings reports true and rewrites the whole file in the new
+        // form. The file is compared before more points come, so that pointsStored cannot hide a
+        // rewrite that did not happen.
         EXPECT_TRUE(journal.checkSettings(controls, points, columns));
+        journal.writer().flush();
+        EXPECT_EQ(fileBytes(path), writeDataFile(controls, points, columns)) << "before new points";
+        // The journal now matches the settings, so a second call has nothing to write.
+        EXPECT_FALSE(journal.checkSettings(controls, points, columns)) << "already rewritten";
         addPoints(3);
         journal.pointsStored(controls, points, columns);
         journal.writer().flush();
         EXPECT_EQ(fileBytes(path), writeDataFile(controls, points, columns));
-        // The journal is replaced while this program still holds it, so the orphan scan must not
-        // offer it.
-        EXPECT_TRUE(findOrphanJournals(folder).empty()) << "a rewritten journal stays held";
+        // The journal is replaced under the same name while this program still holds it, so the
+        // orphan scan must neither offer nor delete it.
+        EXPECT_EQ(journal.writer().path(), path);
+        expectHeld(journal);
     }
 }
 
@@ -259,6 +282,18 @@
     journal.writer().flush();
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(journalsIn(folder), std::vector<fs::path>{journal.writer().path()});
+    // That file has to be the new run's: the new start in its name and no point of the last run.
+    const fs::path third = journal.writer().path();
+    EXPECT_EQ(journalStartSeconds(third.filename().string()), kStart + 60);
+    EXPECT_EQ(fileBytes(third), writeDataFile(controls, points, columns)) << "the new head alone";
+    expectHeld(journal);
+    // The last run had six points and the new one gets two, so a count kept from the last run
+    // would leave both out of the journal.
+    addPoints(2);
+    journal.pointsStored(controls, points, columns);
+    journal.writer().flush();
+    EXPECT_EQ(journal.writer().path(), third);
+    EXPECT_EQ(fileBytes(third), writeDataFile(controls, points, columns)) << "the new points";
 }
 
 TEST_F(JournalTest, AJournalLeftBehindIsFoundOnceAndOnlyWhenNobodyHoldsIt) {
@@ -276,14 +311,26 @@
         path = live.writer().path();
         expected = writeDataFile(controls, points, columns);
 
-        // A second program at the same time has a journal of its own.
+        // A second program at the same time has a journal of its own. Its run has no point yet, so
+        // the scan would delete its journal, not offer it, if nobody held it.
+        PointStore otherPoints;
+        otherPoints.startRun(100, false);
         RunJournal other(folder);
-        other.runStarted(kStart, controls, points, columns);
+        other.runStarted(kStart, controls, otherPoints, columns);
         other.writer().flush();
-        EXPECT_NE(other.writer().path(), path);
-        EXPECT_TRUE(findOrphanJournals(folder).empty()) << "both are held by running programs";
+        const fs::path otherPath = other.writer().path();
+        // A writer without a journal has an empty path, which would differ from live's path too.
+        ASSERT_FALSE(otherPath.empty()) << other.writer().lastError();
+        EXPECT_NE(otherPath, path);
+        EXPECT_EQ(fileBytes(otherPath), writeDataFile(controls, otherPoints, columns));
+        // Both are held by running programs.
+        expectHeld(live);
+        expectHeld(other);
+        EXPECT_EQ(fileBytes(path), expected) << "live's journal is not touched by other";
         // other deletes its own journal, so only live's file is left once the scope ends.
-        other.discard(points);
+        other.discard(otherPoints);
+        other.writer().flush();
+        EXPECT_EQ(journalsIn(folder), std::vector<fs::path>{path});
     } // this program ends without closing: its journal stays, unheld
 
     std::vector<OrphanJournal> orphans = findOrphanJournals(folder);
@@ -302,6 +349,12 @@
     orphans.clear(); // No: kept for a later start
     orphans = findOrphanJournals(folder);
     ASSERT_EQ(orphans.size(), 1u);
+    // The declined offer must have left the run as it was, in the object and on disk.
+    EXPECT_EQ(orphans[0].path(), path);
+    EXPECT_EQ(orphans[0].startSeconds(), kStart);
+    EXPECT_EQ(orphans[0].pointCount(), 12u);
+    EXPECT_EQ(orphans[0].bytes(), expected);
+    EXPECT_EQ(fileBytes(path), expected);
     orphans[0].discard();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(findOrphanJournals(folder).empty());
@@ -357,6 +410,18 @@
     // bytes.
     EXPECT_EQ(journal.writer().path(), folder / journalFileName(kStart, getpid(), 1));
     EXPECT_EQ(fileBytes(old), "[Setup]\r\n[Data]\r\n0.00\t9.99\r\n");
+    const fs::path mine = journal.writer().path();
+    EXPECT_EQ(fileBytes(mine), writeDataFile(controls, points, columns));
+
+    // Both names carry this process id, so only the hold tells the files apart: the scan offers
+    // the old journal and leaves the new one on disk, although it has no point yet.
+    const std::vector<OrphanJournal> orphans = findOrphanJournals(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].path(), old);
+    EXPECT_EQ(orphans[0].pointCount(), 1u);
+    EXPECT_EQ(orphans[0].bytes(), fileBytes(old));
+    ASSERT_TRUE(fs::exists(mine)) << "the scan deleted a journal in use";
+    EXPECT_EQ(fileBytes(mine), writeDataFile(controls, points, columns));
 }
 
 TEST_F(JournalTest, LinesReachTheDiskWithinASecondWithoutAFlush) {
